ChromeHandler reports page and view events to the host in fifteen places, and each one writes out the same steps by hand: get the view id into a record, fill it, send it, and guard against a missing view. The guard takes several forms, and the page message branches even fill a record with a placeholder id of 0 before checking. A new report can easily miss the check or the id. Please make these steps consistent across the handler, so that a report states only its own fields. What the host receives must stay the same.

The handler has one basic job in many places: something happens in a browser, the matching CRenderView is found, an IPC record is filled and its parameters go to SendToHost. Fifteen record types are sent this way. Four come from the load, fullscreen and drag callbacks, seven from page messages, and four from the OnBrowser... and WebExternalCloseCurrentTab functions. In every case the record needs viewId, and nothing may be sent when there is no view.

Today each place spells this out, and not in the same way. OnFullscreenModeChange and OnBrowserTitleChange return early on a null view. OnDragEnter joins the view test to the test for an empty list. OnLoadError combines it with the main-frame test. The page message branches do it last: they build the record, set viewId from a variable that is 0 when there is no view, read all arguments, and only then ask if (view) before sending.

None of these places is wrong at the moment, so the problem is one of maintenance. The message branches depend on a comment promising that the 0 never leaves the method because each send tests view first. That promise has to be kept again in every branch. Someone who copies a branch and forgets the last if would send the host a record for view 0, and someone who forgets the viewId line would send whatever value the record starts with. Both mistakes compile.

I want the view test, the id and the send to exist once, with each place supplying just its own fields. A function template fits this well. The record types share the viewId member and GetParas, but I see no common base in the way they are used, so the type has to be a template argument. The fields are set by a lambda that receives the record. A generic lambda parameter, auto& m, avoids naming the record type twice.

There are two situations, so I use two small templates. ReportForView takes a view that may be null, and it serves places that already need the view for something else, such as OnLoadError, which marks it, and OnBrowserUrlChange, which logs its id. ReportForBrowser takes a browser identifier, calls FindViewByBrowserId and passes the result on to ReportForView. Only ReportForView contains the test, so there is a single line to read when checking that nothing is sent without a view.

Private member templates would read slightly better, because they could call GetApplication themselves. That would mean changing the class declaration, though, and these helpers are of no interest to anyone who includes it. The anonymous namespace already holds Log, Text and Address, so the templates belong beside them and take the CRenderProcess pointer as their first argument. The cost is one extra argument per call, which I accept.

I also considered turning the page message chain into a table from message name to function. It does not pay off here. The OnDocumentComplete branch does not report through the view at all but calls OnBrowserDocumentComplete with the identifier in the message, and two branches log before they send. A table would need a common signature for all of these, and the field lists would be just as long. Once the repeated lines are gone, the if chain is easy to follow, and its order and names remain as they are.

As an example, take a SetWndInfo message with the integers 1, 2, 3, 4, 5 and 6 from a browser whose view has id 7. The present branch sets viewId to 7 and a0 to a5 to 1 through 6, then sends. In the new form ReportForView sets viewId to 7, the lambda sets the same six fields through the same i lambda, and the same GetParas and SendToHost calls follow. The host gets an equal record.

Now take the same message from a browser without a view. At present id is 0, a record with viewId 0 and a0 to a5 is filled, and the final if (view) discards it. With the new lines ReportForView returns before a record exists, so the argument list is not even read. The host gets nothing in either case, and the placeholder 0 together with its comment can go, because no code path needs it any more.

OnDragEnter needs a little care because it has two conditions. Dragging a.txt and b.txt gives the list "a.txt|b.txt", which is sent when a view exists. I keep the list.IsEmpty() test at the call and leave the view test to the helper. For an empty list the view is then no longer looked up, which has no effect because FindViewByBrowserId is a const lookup. The log line after the block still runs in all of these cases.

In OnLoadError the early return for a subframe or a missing view has to stay, since SetLastLoadError is called on the view directly after it. The null test inside ReportForView is redundant there, and it costs nothing. The order also matters: the view is marked before the error is sent, and it still is. OnBrowserUrlChange likewise keeps its log line ahead of the send, so a change without a view is still logged with id 0.

Lifetimes are the other thing to check, because the lambdas capture by reference. The helper calls the lambda immediately and does not store it, so current, list, url, title, context and request all outlive the call. SendDocumentComplete assigns GetString of a temporary CString, exactly as it does now, so the field must already copy the text. The record itself lives until SendToHost returns, as the local records do today. SendToHost takes over and frees the parameter object, so GetParas must be called once per send, and the helper does that.

The order inside the helper is viewId first and then the fields, which matches the present blocks. A lambda could overwrite viewId, but none has a reason to. Reports without fields of their own, CloseWindow, OnSetting and the tab close request, pass an empty lambda. I prefer that to another overload, since it shows at the call that the record carries the view id alone.

A test should pin the host side and not the helpers. With a view present, each of the seven page messages should produce one record with that view's id and the expected fields, for example width 800 and height 600 for invokeLm with those two integers. SetPopupTitle deserves its own check, because its texts sit at indices 0, 2 and 5 among integers. With no view, the same messages and the url, title, fullscreen, drag and new window events should produce no record. Those checks should hold both on the present code and on the new code, which is the point of this change.

@@ -28,6 +28,25 @@
 
 constexpr int kKeyF5 = 116;
 constexpr int kKeyF12 = 123;
+
+// Sends the host one record of type Message about the view. This is the only place that tests for a
+// missing view and sets the view id: without a view nothing is built or sent, and fill is not
+// called. Otherwise fill(message) runs at once, before the send, and sets the record's own fields,
+// so it may capture locals by reference.
+template <class Message, class Fill>
+void ReportForView(CRenderProcess* process, CRenderView* view, const Fill& fill) {
+  if (!view) return;
+  Message message;
+  message.viewId = view->GetViewId();
+  fill(message);
+  process->SendToHost(message.GetParas());
+}
+
+// The same for callers that have no other use for the view than the report.
+template <class Message, class Fill>
+void ReportForBrowser(CRenderProcess* process, int browserId, const Fill& fill) {
+  ReportForView<Message>(process, process->FindViewByBrowserId(browserId), fill);
+}
 
 }  // namespace
 
@@ -120,22 +139,18 @@
   if (!frame->IsMain() || !view) return;
   // This is what keeps OnLoadEnd from reporting completion for the failed page.
   view->SetLastLoadError(errorCode);
-  IPC_ViewHost_OnNavigateError error;
-  error.viewId = view->GetViewId();
-  error.url = current.GetString();
-  error.errorCode = static_cast<int>(errorCode);
-  GetApplication()->SendToHost(error.GetParas());
+  ReportForView<IPC_ViewHost_OnNavigateError>(GetApplication(), view, [&](auto& m) {
+    m.url = current.GetString();
+    m.errorCode = static_cast<int>(errorCode);
+  });
 }
 
 // Shared by OnLoadEnd and the early notice from OnDocumentAvailableInMainFrame; the address is the
 // main frame's in both cases.
 void CChromeHandler::SendDocumentComplete(CefRefPtr<CefBrowser> browser) {
-  CRenderView* view = GetApplication()->FindViewByBrowserId(browser->GetIdentifier());
-  if (!view) return;
-  IPC_ViewHost_OnDocumentComplete complete;
-  complete.viewId = view->GetViewId();
-  complete.url = Text(browser->GetMainFrame()->GetURL()).GetString();
-  GetApplication()->SendToHost(complete.GetParas());
+  ReportForBrowser<IPC_ViewHost_OnDocumentComplete>(
+      GetApplication(), browser->GetIdentifier(),
+      [&](auto& m) { m.url = Text(browser->GetMainFrame()->GetURL()).GetString(); });
 }
 
 void CChromeHandler::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -173,12 +188,8 @@
 }
 
 void CChromeHandler::OnFullscreenModeChange(CefRefPtr<CefBrowser> browser, bool fullscreen) {
-  CRenderView* view = GetApplication()->FindViewByBrowserId(browser->GetIdentifier());
-  if (!view) return;
-  IPC_ViewHost_OnFullScreen message;
-  message.viewId = view->GetViewId();
-  message.fullScreen = fullscreen;
-  GetApplication()->SendToHost(message.GetParas());
+  ReportForBrowser<IPC_ViewHost_OnFullScreen>(GetApplication(), browser->GetIdentifier(),
+                                              [&](auto& m) { m.fullScreen = fullscreen; });
 }
 
 bool CChromeHandler::OnPreKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event,
@@ -238,12 +249,10 @@
       if (i) list += u"|";
       list += Text(names[i]);
     }
-    CRenderView* view = GetApplication()->FindViewByBrowserId(browser->GetIdentifier());
-    if (!list.IsEmpty() && view) {
-      IPC_ViewHost_OnDragEnterFileList message;
-      message.viewId = view->GetViewId();
-      message.files = list.GetString();
-      GetApplication()->SendToHost(message.GetParas());
+    if (!list.IsEmpty()) {
+      ReportForBrowser<IPC_ViewHost_OnDragEnterFileList>(
+          GetApplication(), browser->GetIdentifier(),
+          [&](auto& m) { m.files = list.GetString(); });
     }
     Log()->Log(TESSARA_LOG_TAG, u"%s,%s", u"CChromeHandler::OnDragEnter", list.GetString());
   } else if (dragData->IsLink()) {
@@ -279,77 +288,65 @@
     return a->GetType(n) == VTYPE_STRING ? Text(a->GetString(n)) : CString();
   };
   CRenderProcess* process = GetApplication();
-  // The 0 used without a view never leaves this method, because each send below tests view first.
-  const DWORD id = view ? view->GetViewId() : 0;
   if (name == u"OnDocumentComplete") {
     // Uses the browser identifier carried in the message, whereas the other branches rely on the
     // view of the browser that sent it.
     OnBrowserDocumentComplete(i(0), s(1));
   } else if (name == u"invokeLm") {
-    IPC_View_GetClientSize m;
-    m.viewId = id;
     // Index 0 is already the width, as the page side left out the selector text: 800, 600 arrives
     // as width 800 and height 600.
-    m.width = i(0);
-    m.height = i(1);
-    if (view) process->SendToHost(m.GetParas());
+    ReportForView<IPC_View_GetClientSize>(process, view, [&](auto& m) {
+      m.width = i(0);
+      m.height = i(1);
+    });
   } else if (name == u"RecordPlayHistory") {
     Log()->Log(TESSARA_LOG_TAG, u"%s METHOD_RECORD_PLAYHISTORY pView:%x",
                u"CChromeHandler::OnProcessMessageReceived", Address(view));
     // Indices and kinds mirror the page side's list of two texts, two integers and four texts.
     // Changing only one side would make the mismatched entries arrive as 0 or empty text.
-    IPC_View_RecordPlayHistory m;
-    m.viewId = id;
-    m.a0 = s(0);
-    m.a1 = s(1);
-    m.a2 = i(2);
-    m.a3 = i(3);
-    m.a4 = s(4);
-    m.a5 = s(5);
-    m.a6 = s(6);
-    m.a7 = s(7);
-    if (view) process->SendToHost(m.GetParas());
+    ReportForView<IPC_View_RecordPlayHistory>(process, view, [&](auto& m) {
+      m.a0 = s(0);
+      m.a1 = s(1);
+      m.a2 = i(2);
+      m.a3 = i(3);
+      m.a4 = s(4);
+      m.a5 = s(5);
+      m.a6 = s(6);
+      m.a7 = s(7);
+    });
   } else if (name == u"SetWndInfo") {
-    IPC_View_SetWndInfo m;
-    m.viewId = id;
-    m.a0 = i(0);
-    m.a1 = i(1);
-    m.a2 = i(2);
-    m.a3 = i(3);
-    m.a4 = i(4);
-    m.a5 = i(5);
-    if (view) process->SendToHost(m.GetParas());
+    ReportForView<IPC_View_SetWndInfo>(process, view, [&](auto& m) {
+      m.a0 = i(0);
+      m.a1 = i(1);
+      m.a2 = i(2);
+      m.a3 = i(3);
+      m.a4 = i(4);
+      m.a5 = i(5);
+    });
   } else if (name == u"SetPopupTitle") {
     // Texts sit at 0, 2 and 5 and integers at the other places, matching the list filled in
     // CChromeJsHandler::Execute.
-    IPC_View_SetPopupTitle m;
-    m.viewId = id;
-    m.a0 = s(0);
-    m.a1 = i(1);
-    m.a2 = s(2);
-    m.a3 = i(3);
-    m.a4 = i(4);
-    m.a5 = s(5);
-    m.a6 = i(6);
-    m.a7 = i(7);
-    if (view) process->SendToHost(m.GetParas());
+    ReportForView<IPC_View_SetPopupTitle>(process, view, [&](auto& m) {
+      m.a0 = s(0);
+      m.a1 = i(1);
+      m.a2 = s(2);
+      m.a3 = i(3);
+      m.a4 = i(4);
+      m.a5 = s(5);
+      m.a6 = i(6);
+      m.a7 = i(7);
+    });
   } else if (name == u"CloseWindow") {
-    IPC_View_CloseClientWnd m;
-    m.viewId = id;
-    if (view) process->SendToHost(m.GetParas());
+    ReportForView<IPC_View_CloseClientWnd>(process, view, [](auto&) {});
   } else if (name == u"OnSetting") {
-    IPC_View_SettingPopup m;
-    m.viewId = id;
-    if (view) process->SendToHost(m.GetParas());
+    ReportForView<IPC_View_SettingPopup>(process, view, [](auto&) {});
   } else if (name == u"CallPCClientMethod") {
     const CString request = s(0);
     Log()->Log(TESSARA_LOG_TAG, u"%s METHOD_CALL_CLIENT_METHOD %s",
                u"CChromeHandler::OnProcessMessageReceived", request.GetString());
-    IPC_View_CallClientMethod m;
-    m.viewId = id;
     // Passed on as received; the text is not parsed or checked here.
-    m.request = request;
-    if (view) process->SendToHost(m.GetParas());
+    ReportForView<IPC_View_CallClientMethod>(process, view,
+                                             [&](auto& m) { m.request = request; });
   }
   return false;
 }
@@ -360,28 +357,18 @@
   // with view id 0.
   Log()->Log(TESSARA_LOG_TAG, u"%s viewid:%d url:%s", u"CChromeHandler::OnBrowserUrlChange",
              view ? static_cast<int>(view->GetViewId()) : 0, url.GetString());
-  if (!view) return;
-  IPC_ViewHost_OnUrlChange m;
-  m.viewId = view->GetViewId();
-  m.url = url.GetString();
-  GetApplication()->SendToHost(m.GetParas());
+  ReportForView<IPC_ViewHost_OnUrlChange>(GetApplication(), view,
+                                          [&](auto& m) { m.url = url.GetString(); });
 }
 
 void CChromeHandler::OnBrowserTitleChange(int browserId, const CString& title) {
-  CRenderView* view = GetApplication()->FindViewByBrowserId(browserId);
-  if (!view) return;
-  IPC_ViewHost_OnTitleChange m;
-  m.viewId = view->GetViewId();
-  m.title = title.GetString();
-  GetApplication()->SendToHost(m.GetParas());
+  ReportForBrowser<IPC_ViewHost_OnTitleChange>(GetApplication(), browserId,
+                                               [&](auto& m) { m.title = title.GetString(); });
 }
 
 void CChromeHandler::WebExternalCloseCurrentTab(int browserId, const CString&) {
-  CRenderView* view = GetApplication()->FindViewByBrowserId(browserId);
-  if (!view) return;
-  IPC_ViewHost_WebExternalCloseCurrentTab m;
-  m.viewId = view->GetViewId();
-  GetApplication()->SendToHost(m.GetParas());
+  ReportForBrowser<IPC_ViewHost_WebExternalCloseCurrentTab>(GetApplication(), browserId,
+                                                            [](auto&) {});
 }
 
 // The context is finished JSON text, as OnBeforePopup builds it with CChromeContext::ToJson, and
@@ -390,13 +377,10 @@
   Log()->Log(TESSARA_LOG_TAG, u"%s OnBrowserNewWindow url:%s browserid:%d context:%s",
              u"CChromeHandler::OnBrowserNewWindow", url.GetString(), browserId,
              context.GetString());
-  CRenderView* view = GetApplication()->FindViewByBrowserId(browserId);
-  if (!view) return;
-  IPC_ViewHost_OnNewWindow3 m;
-  m.viewId = view->GetViewId();
-  m.context = context.GetString();
-  m.url = url.GetString();
-  GetApplication()->SendToHost(m.GetParas());
+  ReportForBrowser<IPC_ViewHost_OnNewWindow3>(GetApplication(), browserId, [&](auto& m) {
+    m.context = context.GetString();
+    m.url = url.GetString();
+  });
 }
 
 CefRefPtr<CefBrowser> CChromeHandler::GetBrowser(int browserId) const {
